Writing BMP, ICO and PNG files does far more work per pixel and per byte than the formats need. Both bitmap loops allocate a temporary buffer for every row, pixels are merged into their bytes one at a time, the PNG chunk checksum advances bit by bit, and the zlib checksum takes two remainders for every byte. The cost grows with the picture's area, so larger pictures pay for it most. Please make these encoding loops cheaper. The files produced must stay byte for byte the same, including row padding, the icon mask and both checksums.

The three palette formats are built in memory, so their cost is the loops that turn colours into bytes and the checksums that run over the result. The tool draws a glyph bitmap, an icon and a PNG of the same icon through these functions. Those pictures are probably small, so I don't expect a dramatic gain for them. The waste is proportional to the pixel count, though, and it can go without touching a single output byte.

The bitmap pixel loop constructs a fresh vector for each row, fills it with zeros, ORs the pixels in and then copies the row to the end of `out`. The mask loop in the icon writer does the same with one bit per pixel. A 32 by 32 icon therefore constructs 32 temporary vectors for its colours and 32 more for its mask, and every one of them is copied and thrown away.

Inside the 4-bit loops, each pixel calls `ColourAt`, which multiplies the row number by the width again, and then tests whether `x` is even to choose a half of the byte. Each output byte is thus read and written twice. The PNG loop repeats this packing with a different row length, so the same nibble rule exists in two places.

I want one helper that packs a whole row. `RowAt` yields a pointer to the first colour of a row, so the multiplication happens once per row. `PackRow` reads two colours and stores one finished byte, and handles an unpaired last pixel after the loop. It writes exactly (width + 1) / 2 bytes and knows nothing about padding, which is what lets both the bitmap and the PNG use it despite their different row lengths.

A row of three pixels with colours 3, 12 and 9 shows that the result holds. Today the bitmap loop ORs 0x30, then 0x0C, then 0x90 into a zeroed four-byte row and gets 3C 90 00 00. With `PackRow` the first pair gives 0x3C directly, the odd pixel gives 0x90, and the two padding bytes keep the zeros they were created with. The PNG row has no such padding and becomes 00 3C 90, where the leading 00 is the filter byte.

Reusing one row vector across iterations would be the smallest remedy for the allocations, but it would still need clearing and copying for every row. Writing straight into `out` avoids both. `PutDib` can grow the vector by all pixel rows at once, and since `resize` zeroes the new bytes, the padding needs no separate care. Bottom-up order is kept because `y` still counts down while the write position moves forward by one stride.

`PutDib` also receives `extraBytes`, which is the mask size when an icon is written. Reserving the pixels plus `extraBytes` there means that the mask's later `resize` finds the room already present. For the 32 by 32 icon that is 512 bytes of colour and 128 of mask in a single reservation. The mask loop keeps its bit rule, so `x` = 10 still sets 0x20 in byte 1; only the destination differs.

The chunk checksum is the most repetitive part. `Crc32` performs eight shift-and-XOR steps for each input byte. Those eight steps depend on the low byte of the register alone, apart from shifting the rest down, so their effect can be tabulated for all 256 byte values. The main loop then needs one lookup, one shift by eight and two XORs per byte.

I prefer a table computed at compile time by the same bit loop over 256 literal constants. The polynomial stays in one place, nobody has to check a block of numbers, and there is no initialisation at run time. Larger tables that consume several bytes per step would be faster still, but they add code and byte-order considerations that these files don't justify.

The zlib checksum has a different problem. It reduces both `a` and `b` modulo 65521 after every byte, although 32-bit sums have plenty of headroom. The reduction can wait for a run of bytes, provided that `b` cannot overflow. Starting from the largest reduced values, 65520 each, 5552 bytes of 255 bring `b` to 4294690200, which still fits, while one more byte would not. So 5552 is the longest safe run, and unsigned arithmetic gives the same remainders in the end.

For the row bytes 00 3C 90 the present loop ends with `a` = 205 and `b` = 267 after six remainder operations. The new loop reaches the same sums with a single reduction of each, so the stream still ends in 01 0B 00 CD. A 32 by 32 PNG has 32 rows of 17 bytes, 544 in all: today that is 1088 remainders, afterwards it is two. Its stream is 555 bytes long, so with the four type bytes the checksum covers 559 bytes and needs 559 lookups instead of 4472 bit steps.

The remaining cost is vectors that grow while being filled. The PNG row buffer has a known size, so it can be created whole, and its zeros already serve as the filter bytes. The zlib stream can reserve two bytes of header, five per block, the data and four bytes of checksum. Counting blocks as size / 65535 + 1 overestimates by one when the size is an exact multiple, which merely reserves five unused bytes. In `WritePng` I reserve room for the pixel chunk and the empty final one, at 12 bytes of framing each. I don't replace the stored blocks with real compression, because that would change the files.

An empty picture needs a moment's thought. With no rows the row buffer is empty, `PackRow` is never called, and `Adler32` returns 1 because its outer loop does not run, which equals the present result from `a` = 1 and `b` = 0. The stream function still emits its one final block, since that loop tests its condition at the end. An odd width is the other delicate case, and there the low half of the last pixel byte must stay 0.

A test should pin whole files against bytes produced by the present code. Useful widths are 1, 3, 5, 8 and 32, which cover an unpaired pixel, padding and a full mask byte. At least one PNG should carry more than 5552 bytes of rows, mostly white, so that the deferred reduction crosses a run boundary with large byte values, and one should exceed 65535 bytes so that the stream has two blocks. The empty final chunk's checksum, AE 42 60 82, is a handy fixed value for the table.

@@ -8,6 +8,7 @@
 #include "tools/AssetFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -90,9 +91,22 @@
     }
 }
 
-// Colours are stored row by row from the top, without padding.
-VgaColour ColourAt(const Vga16Image& image, int x, int y) {
-    return image.colours[static_cast<std::size_t>(y) * image.width + x];
+// The colours of row `y`, counted from the top. They are stored row by row, without padding.
+const VgaColour* RowAt(const Vga16Image& image, int y) {
+    return image.colours.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Packs a row of colours into 4-bit pixels, two to a byte, and writes (width + 1) / 2 bytes. The
+// left pixel of each pair takes the high half of the byte: colours 3 and 12 give 0x3C. An unpaired
+// last pixel leaves the low half of its byte 0.
+void PackRow(std::uint8_t* out, const VgaColour* row, int width) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        out[i] = static_cast<std::uint8_t>((row[2 * i] << 4) | row[2 * i + 1]);
+    }
+    if (width % 2 != 0) {
+        out[pairs] = static_cast<std::uint8_t>(row[width - 1] << 4);
+    }
 }
 
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
@@ -123,15 +137,15 @@
         // the top byte because that fourth byte is reserved.
         PutLittleEndian(out, colour & 0x00FFFFFF, 4); // blue, green, red, unused
     }
+    const std::size_t stride = Stride(image.width, 4);
+    std::size_t at = out.size();
+    // One allocation holds the pixels and what the caller appends after them.
+    out.reserve(at + pixelBytes + extraBytes);
+    // The new bytes are zeroed and PackRow writes the pixels alone, so padding stays 0.
+    out.resize(at + stride * image.height);
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(Stride(image.width, 4), 0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t colour = ColourAt(image, x, y);
-            // The left pixel of each pair takes the high half of the byte: colours 3 and 12 give
-            // 0x3C. The row starts zeroed, so padding stays 0.
-            row[x / 2] |= x % 2 == 0 ? colour << 4 : colour;
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        PackRow(out.data() + at, RowAt(image, y), image.width);
+        at += stride;
     }
 }
 
@@ -145,17 +159,48 @@
     }
 }
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// What eight single-bit steps of the CRC make of each possible low byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) {
             // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial
             // is applied only for a set bit, without a branch.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     }
     return ~crc;
+}
+
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    // The sums are reduced once per run instead of once per byte. 5552 is the longest run in which
+    // `b` cannot overflow 32 bits, even if every byte is 255.
+    constexpr std::size_t kRun = 5552;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t end = at + std::min(data.size() - at, kRun);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data, hence `start`
@@ -173,6 +218,9 @@
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out{0x78, 0x01};
+    // These two bytes, five ahead of each block, the data and the checksum. The number of blocks
+    // is rounded up, by one too many if the last block is full.
+    out.reserve(2 + 5 * (data.size() / 0xFFFF + 1) + data.size() + 4);
     std::size_t at = 0;
     // A stored block's length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
     // Testing at the end lets empty input still produce the one final block a stream needs.
@@ -186,14 +234,8 @@
                    data.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < data.size());
-    // Adler-32 of the uncompressed data. It goes out highest byte first, unlike the block lengths.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(out, (b << 16) | a);
+    // The checksum of the uncompressed data goes out highest byte first, unlike the block lengths.
+    PutBigEndian(out, Adler32(data));
     return out;
 }
 
@@ -236,14 +278,19 @@
     // from ones that are really black.
     std::replace(shown.colours.begin(), shown.colours.end(), transparent, kBlack);
     PutDib(out, shown, 2, maskBytes);
+    const std::size_t stride = Stride(image.width, 1);
+    std::size_t at = out.size();
+    // PutDib has reserved this room already. The mask starts zeroed, so padding stays 0.
+    out.resize(at + maskBytes);
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(Stride(image.width, 1), 0);
+        const VgaColour* const row = RowAt(image, y);
+        std::uint8_t* const mask = out.data() + at;
         for (int x = 0; x < image.width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (ColourAt(image, x, y) == transparent)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (row[x] == transparent)
+                mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        at += stride;
     }
     WriteAll(path, out);
 }
@@ -267,19 +314,18 @@
     }
     PutPngChunk(out, "PLTE", palette);
     PutPngChunk(out, "tRNS", alpha);
-    std::vector<std::uint8_t> rows;
+    // A filter byte comes ahead of each row's pixels. PNG rows end at a whole byte, not a 32-bit
+    // word: 5 pixels take 3 bytes here, where Stride would give 4.
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(image.width) + 1) / 2;
+    // The filter bytes keep the 0 they start with, which means no filter.
+    std::vector<std::uint8_t> rows(rowBytes * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0); // no filter
-        const std::size_t start = rows.size();
-        // PNG rows end at a whole byte, not a 32-bit word: 5 pixels take 3 bytes here, where
-        // Stride would give 4.
-        rows.resize(start + (static_cast<std::size_t>(image.width) + 1) / 2, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t colour = ColourAt(image, x, y);
-            rows[start + x / 2] |= x % 2 == 0 ? colour << 4 : colour;
-        }
-    }
-    PutPngChunk(out, "IDAT", ZlibStored(rows));
+        PackRow(rows.data() + rowBytes * y + 1, RowAt(image, y), image.width);
+    }
+    const std::vector<std::uint8_t> stream = ZlibStored(rows);
+    // A chunk takes 12 bytes besides its data, and only the empty IEND follows this one.
+    out.reserve(out.size() + 12 + stream.size() + 12);
+    PutPngChunk(out, "IDAT", stream);
     PutPngChunk(out, "IEND", {});
     WriteAll(path, out);
 }
